Lane jobs and strand work share one set of workers, and only the lane is held to a share. When more strands wait than the pool reserves for them, they take workers meant for the lane. Jobs passed to blocking_lane_post then run fewer than blocking_lane_width at a time, or not at all. Each kind of work should have workers that the other cannot take, even if strand work may then no longer borrow idle lane workers. Lane jobs must still start in the order posted, wait while the pool is stopped, and go on after a restart.

The pool starts kWorkers threads, which is kStrandWorkers plus blocking_lane_width, so sixteen, and every one of them runs the same io_context. The lane is only a counter in front of that context. blocking_lane_post hands a job over with boost::asio::post while lane_running is below blocking_lane_width, and otherwise queues it in lane_waiting. The counter keeps the lane from using more than eight workers, but nothing keeps the strands from using more than eight.

The comment above the constants shows this one-sidedness. It says that a lane's jobs never take more than their own share, and it makes no such promise for strand work. To the context a lane job and a strand step are both just handlers, and any idle thread takes whichever comes first. The eight workers added for the lane are therefore extra capacity for whoever arrives first, not capacity for the lane.

Suppose nine strands each have a step blocked on a peer, and then eight lane jobs are posted. Today the nine steps occupy nine of the sixteen workers. All eight lane jobs pass the lane_running check and are posted, but only seven workers are left, so the eighth sits in the context while lane_running already counts it as running. With sixteen blocked strand steps, no lane job starts at all. With separate workers, eight of the strand steps run, the ninth waits for a strand worker, and all eight lane jobs run at once.

A second effect appears even when the lane starts out full. When a lane job ends, lane_ended posts the next one to the context, where it goes behind every handler that is already queued. If four strand steps are ready at that moment, the worker that has just finished a lane job is likely to pick up one of those steps, and the lane drops to seven running jobs. A lane worker that reads lane_waiting itself takes the front job straight away, whatever the context holds.

The fix I want is to give the lane threads of its own that never call context.run(). Eight threads run the context for the strands, and blocking_lane_width threads loop over lane_waiting. The width limit then follows from the number of lane threads, so lane_running, lane_hand_over and lane_ended have no purpose any more. The total stays at sixteen threads.

I considered keeping the shared context and counting strand work as well, the way the lane is counted. That does not fit, because callers post to their strands directly through asio and this code never sees those handlers. A second io_context for the lane would work, but it would need its own work guard, restart and stop, and the lane would still need an allocation in asio for each job. A deque with a condition variable is less machinery, and the deque already exists.

The lane loop has to honour a stop as the context does. Today a stopped context leaves posted handlers where they are, so lane jobs wait. I keep that with a lane_open flag under lane_mutex. A lane worker waits until the lane is closed or a job is there, and it checks for closure first. After a stop it therefore returns even when lane_waiting is not empty, and the jobs stay in the deque in order. The next start opens the lane and new workers continue from the front. Jobs posted before the first start wait in the same way, since the flag begins as false.

Locking needs some care. Start and stop hold the pool's mutex when they change the flag, so lane_mutex is taken inside it there. The lane worker and blocking_lane_post take only lane_mutex, so the two locks cannot be taken in opposite orders. The job itself runs with lane_mutex released, which lets it post another lane job or call blocking_service_running without blocking itself. In stop I close the lane before stopping the context, so no lane job can start once the context reports that it is stopped by this call.

The lifetime of a job's captures needs a decision too. Today the handler still holds the job while lane_ended runs. In the loop I clear the std::function before taking lane_mutex again. Whatever the job captured is then released on the worker without the lock held, and an idle worker does not keep the last job's captures alive while it waits. A job that throws still ends the process, as it does now, because nothing in the worker catches it; the header already requires that a job let nothing escape.

One small failure case goes away as a side effect. lane_ended pops the next job and then posts it, so if that post throws, the popped job is lost and the exception leaves the worker. In the new loop the job moves directly from the deque to the thread that runs it, and no post stands between the two.

The cost is that strand work can no longer use idle lane workers. A ninth strand step that blocks today finds a worker when the lane is quiet, and from now on it waits for one of the eight. The comment says that eight is enough for every feeder of a machine to wait at once, so this should not matter in practice. It still has to be checked that no machine probably has more strands than that waiting together. The callers I know of, the feeder steps and the socket check, also ask whether the pool runs or is stopped, and those answers still come from the context and the worker list.

A test should block more than eight strands, post blocking_lane_width lane jobs, and expect all of those jobs to be running together before any strand is released. A second test should fill the lane, queue more jobs, stop, let the running ones end, and join. It should then check that no queued job has run, and that after a new start they all run. The start order is easiest to check with a lane narrowed by long jobs, so that only one worker is free to take the queued ones.

@@ -1,5 +1,6 @@
 #include "core/blocking_service.h"
 
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -7,16 +8,15 @@
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
-#include <boost/asio/post.hpp>
 
 #include "core/debug.h"
 
 namespace {
 
-// Enough for every feeder of a machine to wait on its peer at once, and beside them the lane's:
-// a lane's jobs never take more than their own share.
+// The workers that run the context: enough for every feeder of a machine to wait on its peer at
+// once. The lane has blocking_lane_width workers of its own beside them, which never run the
+// context, so neither kind of work can take the other's share.
 constexpr unsigned kStrandWorkers = 8;
-constexpr unsigned kWorkers = kStrandWorkers + blocking_lane_width;
 
 struct blocking_pool {
   std::mutex mutex;
@@ -25,8 +25,9 @@
   std::vector<std::thread> workers;
 
   std::mutex lane_mutex;
+  std::condition_variable lane_changed;            // a job was posted, or lane_open changed
   std::deque<std::function<void()>> lane_waiting;  // under lane_mutex, in the order posted
-  unsigned lane_running = 0;                       // under lane_mutex: handed to the context, not ended
+  bool lane_open = false;                          // under lane_mutex: started and not stopped since
 };
 
 // Never destroyed: strands made on it may outlive every static of the process.
@@ -35,40 +36,39 @@
   return *instance;
 }
 
-void lane_ended(blocking_pool& p);
-
-// Under lane_mutex, so the lane's jobs reach the context in the order they were posted.
-void lane_hand_over(blocking_pool& p, std::function<void()> job) {
-  ++p.lane_running;
-  try {
-    boost::asio::post(p.context, [&p, job = std::move(job)] {
-      job();
-      lane_ended(p);
-    });
-  } catch (...) {
-    --p.lane_running;
-    throw;
+// One lane worker: takes the waiting jobs in the order posted until the lane closes. What still
+// waits then stays for the workers of the next start.
+void lane_run(blocking_pool& p) {
+  std::unique_lock<std::mutex> lock(p.lane_mutex);
+  for (;;) {
+    p.lane_changed.wait(lock, [&p] { return !p.lane_open || !p.lane_waiting.empty(); });
+    if (!p.lane_open) return;
+    auto job = std::move(p.lane_waiting.front());
+    p.lane_waiting.pop_front();
+    lock.unlock();
+    job();
+    job = nullptr;  // what it holds is let go outside the lock, and before the next wait
+    lock.lock();
   }
 }
 
-void lane_ended(blocking_pool& p) {
-  std::lock_guard<std::mutex> lock(p.lane_mutex);
-  --p.lane_running;
-  if (p.lane_waiting.empty()) return;
-  auto next = std::move(p.lane_waiting.front());
-  p.lane_waiting.pop_front();
-  lane_hand_over(p, std::move(next));
+void lane_set_open(blocking_pool& p, bool open) {
+  {
+    std::lock_guard<std::mutex> lock(p.lane_mutex);
+    p.lane_open = open;
+  }
+  p.lane_changed.notify_all();
 }
 
 }  // namespace
 
 void blocking_lane_post(std::function<void()> job) {
   auto& p = pool();
-  std::lock_guard<std::mutex> lock(p.lane_mutex);
-  if (p.lane_running < blocking_lane_width && p.lane_waiting.empty())
-    lane_hand_over(p, std::move(job));
-  else
+  {
+    std::lock_guard<std::mutex> lock(p.lane_mutex);
     p.lane_waiting.push_back(std::move(job));
+  }
+  p.lane_changed.notify_one();
 }
 
 void blocking_service_start() {
@@ -78,13 +78,17 @@
   if (!p.workers.empty()) return;
   if (p.context.stopped()) p.context.restart();
   p.guard.emplace(p.context.get_executor());
-  for (unsigned i = 0; i < kWorkers; ++i) p.workers.emplace_back([&p] { p.context.run(); });
+  lane_set_open(p, true);
+  for (unsigned i = 0; i < kStrandWorkers; ++i) p.workers.emplace_back([&p] { p.context.run(); });
+  for (unsigned i = 0; i < blocking_lane_width; ++i) p.workers.emplace_back([&p] { lane_run(p); });
 }
 
 void blocking_service_stop() {
   auto& p = pool();
   std::lock_guard<std::mutex> lock(p.mutex);
   BOT_LOG(debug) << "blocking_service_stop";
+  // The lane first: no job of it starts once the context says it is stopped.
+  lane_set_open(p, false);
   p.guard.reset();
   p.context.stop();
 }
